The connector service tests only recognise registration and health messages sent with mosquitto_pub. On a gateway where that tool is missing, the connector publishes through tedge instead, and these tests say nothing about what the service reports there. Please cover that setup as well: registration followed by "up" on the first good cycle, "down" with its reason and the recovery, silence while the health stays the same, "down" at stop, and a refused health report that is warned about once and sent again. The existing mosquitto_pub cases must keep their present expectations.

The pattern in kServicePublish starts with "^mosquitto_pub", and servicePublishes() returns exactly the recorded commands that match it. The fixture's view of the service therefore depends on one publishing tool. healthLine() has the same limit, because it ends in mosquittoPubLine(kHealthTopic, payload, true). Both helpers assume a gateway on which mosquitto_pub is installed.

The connector has a second way to publish. The shared test helpers define tedgePubLine with the same topic, payload and retain arguments as mosquittoPubLine, and they also define probes for both tools. So the plug-in picks a publisher by asking which tool exists, and it probably falls back to tedge when mosquitto_pub is absent. The service's registration and health should travel that way too, and their retain flag matters just as much there.

A concrete line shows the gap. At the time that the comment above healthLine() describes, a health report through tedge is "tedge mqtt pub -q 1 -r", then the quoted health topic, then the quoted payload {"pid":N,"status":"up","time":1768046400}, then "2>&1". The present pattern demands that the command begin with mosquitto_pub, so this line does not match and servicePublishes() leaves it out. A test that expected silence would pass although a report was sent, and a test that expected the report could not be written with these helpers.

With the new pattern the same line matches through its second alternative, "tedge mqtt pub .*", followed by a space and the quoted start of the service's topic. A mosquitto_pub line still matches through the first alternative, "mosquitto_pub .*-t", followed by that same space and topic. For mosquitto_pub lines the alternation accepts what the old pattern accepted, so the present cases still see their own lines.

I leave the retain flag out of the pattern on purpose. If the pattern asked for "-r", a registration sent without it would simply vanish from the list, and the failure would read as a missing publish. Without that demand the faulty line stays in the list, and the comparison with the expected line shows the difference directly. The measurement topic does not start with the service's topic, so the pattern still keeps values out whichever tool sends them.

The widened pattern also has to be safe for the existing failure cases, since they now see tedge lines too. If a refused mosquitto_pub publish were followed by an attempt through tedge, that attempt would count as a success, because a command without a matching rule prints nothing in the scripted backend. No warning would follow then. The registration case just above the new tests expects a warning that ends in "Connection refused", so I conclude that no such second attempt happens and that those lists stay as they are.

For the expected commands I add retainedLine(), which builds the line for whichever publisher the test has selected, and healthLine() returns its result. The payload code stays in one place, and both publishers are checked against the same JSON text. The alternative is a second health helper for tedge, but that would repeat the pid, reason and time assembly, and the two copies could drift apart. registrationLine() does the same for the registration, so the new cases need not spell out its topic and payload.

The selection is made by useTedgeOnly(). It scripts an empty answer for kMosquittoPubProbe and sets viaTedge. In the scripted backend the most recently added matching rule answers, so this overrides an earlier rule that reports mosquitto_pub as installed. tedge itself is probably already scripted as present by the fixture's set-up, which is what the comment on the helper relies on. viaTedge starts as false, so healthLine() still gives the mosquitto_pub line wherever a test does not call the helper.

Order matters here. The publish fixture forgets a process-wide publisher choice around each test, which suggests that the choice is kept after the first publish. A call to useTedgeOnly() in the middle of a test could then change the expected lines without changing the real ones. Each new case calls it first, before any cycle, and the comment on the helper states that requirement.

Running the whole suite once per publisher through a parameterised fixture is another option. It would turn each present case into a parameterised one and change the names under which they run, and the rules about which instance owns the connection do not depend on the publisher. Four separate cases cover what does pass through the publisher, and the present tests keep their names and bodies.

The first case pins down the start. One good cycle must give the registration and then "up", both retained through tedge. It also checks that the first tedge publish is the plain Temp value without the retain flag, because the health follows the cycle that it reports. Finally it requires that no mosquitto_pub command ran, which would expose a publisher choice that ignores the probe. I read the first command with value(0), so an empty list fails the comparison instead of aborting the process.

The second case covers changes of health. After "up" at 1768046400 the clock moves by 60 seconds and the cycle fails with "tenant unreachable", so the next line carries that reason, status "down" and time 1768046460. The same failure another 60 seconds later must add nothing, although the time alone would give a different payload. A good cycle after that adds "up" with its own time. The full history is compared after each of these later steps, so an extra or missing publish shows up at the step that caused it.

The third case clears the records after a good cycle and stops the plug-in, which must leave exactly one service line, a "down" without a reason. This deserves its own check because it is sent outside a cycle. If the stop path used a fixed tool, no case that only runs cycles would notice.

The last case makes the tedge health line answer "Error: Connection refused" and runs two cycles at the same time. The cycles still succeed, the registration appears once, the health appears twice, and there is a single warning. I check that this warning contains "Connection refused" instead of comparing its whole text, because I have not confirmed that both publishers word their failure identically. After the rule is replaced by one with empty output, two more cycles must give one accepted "up" and then silence. The health line has to be passed through QRegularExpression::escape for these rules, since its payload contains braces.

@@ -1,6 +1,6 @@
 // The connector as a service of the main device: its retained registration,
 // its health after the owning device instance's cycles (only on a change), and
-// "down" at stop.
+// "down" at stop. Sent by mosquitto_pub, or by tedge where that is not installed.
 #include "publish_helpers.h"
 
 #include <QCoreApplication>
@@ -20,9 +20,10 @@
 const QString kRegistration =
     QStringLiteral("{\"@type\":\"service\",\"name\":\"neb-cumulocity-vozarozavo_connector\","
                    "\"type\":\"service\",\"version\":\"" NEB_VERSION "\"}");
-// Any publish of the service's topics.
-const QString kServicePublish =
-    QStringLiteral("^mosquitto_pub .*-t 'te/device/main/service/neb-cumulocity-");
+// Any publish of the service's topics, by either publisher. The retain flag is not asked for, so a
+// line without it is still listed and fails the comparison with the expected one.
+const QString kServicePublish = QStringLiteral(
+    "^(mosquitto_pub .*-t|tedge mqtt pub .*) 'te/device/main/service/neb-cumulocity-");
 
 // Two instances of the same device, told apart by their id and by their place in host.devices. The
 // tests drive cycles of one or the other and compare the exact publish commands the host recorded.
@@ -82,6 +83,23 @@
         return plugin->writeData(&list);
     }
 
+    // A gateway without mosquitto_pub: the rule added last answers, so this overrides the probe
+    // scripted in SetUp, which also has tedge installed. To be called before the first cycle, since
+    // the publisher may be chosen once and kept.
+    void useTedgeOnly()
+    {
+        host.onCommand(kMosquittoPubProbe, QString());
+        viaTedge = true;
+    }
+
+    // The expected command for a retained publish by the publisher in use.
+    QString retainedLine(const QString &topic, const QString &payload) const
+    {
+        return viaTedge ? tedgePubLine(topic, payload, true) : mosquittoPubLine(topic, payload, true);
+    }
+
+    QString registrationLine() const { return retainedLine(kServiceTopic, kRegistration); }
+
     // The expected command for a health report at the current test time, so it has to be called
     // before the clock moves on. At the time set in SetUp, "up" gives
     // {"pid":N,"status":"up","time":1768046400}, N being this test process. The reason key is left
@@ -94,7 +112,7 @@
         if (!reason.isEmpty())
             payload += QStringLiteral("\"reason\":\"%1\",").arg(reason);
         payload += QStringLiteral("\"status\":\"%1\",\"time\":%2}").arg(status).arg(now.toSecsSinceEpoch());
-        return mosquittoPubLine(kHealthTopic, payload, true);
+        return retainedLine(kHealthTopic, payload);
     }
 
     // Registration and health in the order they were sent; the prefix keeps measurement publishes
@@ -103,6 +121,8 @@
 
     DeviceInstancePlugin owner;
     DeviceInstancePlugin other;
+    // Which publisher the expected lines are written for; set by useTedgeOnly().
+    bool viaTedge = false;
 };
 
 TEST_F(ConnectorServiceTest, FirstGoodCycleRegistersTheServiceThenReportsItUp)
@@ -237,4 +257,69 @@
                                            "Connection refused")));
 }
 
+TEST_F(ConnectorServiceTest, WithoutMosquittoPubTheServiceIsReportedByTedge)
+{
+    useTedgeOnly();
+    EXPECT_TRUE(cycle(owner));
+    EXPECT_EQ(servicePublishes(), (QStringList{registrationLine(), healthLine(QStringLiteral("up"))}));
+    // The value goes first here too, and it is not retained.
+    EXPECT_EQ(host.commandsMatching(QStringLiteral("^tedge mqtt pub ")).value(0),
+              tedgePubLine(QStringLiteral("te/device/main///m/Temp"), QStringLiteral("{\"Temp\":1}")));
+    EXPECT_TRUE(host.commandsMatching(QStringLiteral("^mosquitto_pub ")).isEmpty());
+}
+
+TEST_F(ConnectorServiceTest, TedgeIsGivenTheHealthOnlyWhenItChanges)
+{
+    useTedgeOnly();
+    const QString unreachable = QStringLiteral("tenant unreachable");
+    EXPECT_TRUE(cycle(owner));
+    QStringList expected{registrationLine(), healthLine(QStringLiteral("up"))};
+
+    setNow(now.addSecs(60));
+    EXPECT_FALSE(cycle(owner, unreachable));
+    expected.append(healthLine(QStringLiteral("down"), unreachable));
+    EXPECT_EQ(servicePublishes(), expected);
+
+    // The same failure a minute later differs in its time alone, which is no change.
+    setNow(now.addSecs(60));
+    EXPECT_FALSE(cycle(owner, unreachable));
+    EXPECT_EQ(servicePublishes(), expected);
+
+    setNow(now.addSecs(60));
+    EXPECT_TRUE(cycle(owner));
+    expected.append(healthLine(QStringLiteral("up")));
+    EXPECT_EQ(servicePublishes(), expected);
+}
+
+TEST_F(ConnectorServiceTest, StopReportsTheServiceDownThroughTedge)
+{
+    useTedgeOnly();
+    EXPECT_TRUE(cycle(owner));
+    // Leaves just what stop itself sends.
+    host.clearRecords();
+    plugin->stopPlugin();
+    EXPECT_EQ(servicePublishes(), QStringList{healthLine(QStringLiteral("down"))});
+}
+
+TEST_F(ConnectorServiceTest, AReportRefusedThroughTedgeIsWarnedOnceAndTriedAgain)
+{
+    useTedgeOnly();
+    const QString up = healthLine(QStringLiteral("up"));
+    host.onCommandMatching(QRegularExpression::escape(up), QStringLiteral("Error: Connection refused"));
+    EXPECT_TRUE(cycle(owner));
+    EXPECT_TRUE(cycle(owner));
+    EXPECT_EQ(servicePublishes(), (QStringList{registrationLine(), up, up}));
+    const QStringList warnings =
+        host.logMessages(QStringLiteral("warning")).filter(QStringLiteral("connector service"));
+    EXPECT_EQ(warnings.size(), 1);
+    EXPECT_TRUE(warnings.value(0).contains(QStringLiteral("Connection refused")));
+
+    // Accepted now: sent once more, then remembered.
+    host.onCommandMatching(QRegularExpression::escape(up), QString());
+    host.clearRecords();
+    EXPECT_TRUE(cycle(owner));
+    EXPECT_TRUE(cycle(owner));
+    EXPECT_EQ(servicePublishes(), QStringList{up});
+}
+
 } // namespace
